The row hint opens to the right of the mouse point, however little room is left there. Over the right-hand columns its text is cut off at the edge of the window. Where the hint does not fit on the right, it should open on the left of the point, so that long column texts stay readable.

`ShowRowHint` always puts the left edge of `brHintPanel` at `local.x() + eighth` and never compares the result with the width of `host`. The panel is a child of `host`, so whatever passes the host's client area is clipped. The label may be as wide as half the list, which means a point in the right half easily pushes the end of the text out of sight.

Pushing the panel back until its right edge meets the host's edge would be the shortest remedy. However, the bottom of the panel lies at `local.y() + eighth` when it hangs above the point, so a panel pushed back could slide under the pointer. The list would then probably see the mouse leave, and the hint could flicker. I prefer to mirror the panel to the left of the point, with the same distance `eighth`. Near the middle, half the list plus the margins may fit on neither side, so the wrapping width also has to respect the roomier side. That is why the point and the room on both sides must be known before the label is measured.

Take a host and a list both 1000 pixels wide, `eighth` 5 and side margins of 10. With the point at x 900 and a text 300 wide, the panel is 320 wide. Today it starts at 905 and would end at 1225, so 225 pixels are lost. With the new rule the right side offers 95 and the left side 895, so the panel spans 575 to 895. With the point at x 500 and a text 600 wide, the label wraps at 500 today and the panel ends at 1025. In future the label wraps at 475 and the panel ends exactly at 1000.

A hint that already fits on the right keeps its place and width. Without a `DBControl`, `half` is 0 and the label still does not wrap. If a host is so narrow that the margins use up both sides, `widest` is not positive and the text stays on one line. The vertical placement does not need to change. A test should pin down a point near the right edge, one in the middle with a long text, and one on the left whose position stays at `local.x() + eighth`.

@@ -51,25 +51,33 @@
   const auto down = [f](int n) { return f ? f->Wert2ScreenX(n, eFontFaktorHeight) : n; };
   const QMargins rand(across(10), down(4), across(10), down(4));
   brHintLabel->SetMargins(rand);
-  // The label takes the width of its text, up to half the list, where it
-  // wraps; the panel wraps the label within its margins.
+  const int eighth = list->DBControl ? list->DBControl->PanelHeight() / 8 : 0;
+  const QPoint at = list->DBControl
+                        ? list->DBControl->ClientToScreen(QPoint(list->hint().lastHintX, list->hint().lastHintY))
+                        : QPoint();
+  const QPoint local = host->ScreenToClient(at);
+  // The room beside the point: the host cuts off what runs past its edges.
+  const int roomLeft = local.x() - eighth;
+  const int roomRight = host->ClientWidth() - local.x() - eighth;
+  // The label takes the width of its text, up to half the list and to what
+  // the roomier side of the point holds, where it wraps; the panel wraps
+  // the label within its margins.
   brHintLabel->SetWordWrap(false);
   brHintLabel->SetCaption(list->GetText(list->hint().lastMouseX, ref));
-  if (const int half = list->DBControl ? list->DBControl->Width() / 2 : 0; half > 0 && brHintLabel->Width() > half) {
+  const int half = list->DBControl ? list->DBControl->Width() / 2 : 0;
+  const int widest = qMin(half, qMax(roomLeft, roomRight) - rand.left() - rand.right());
+  if (widest > 0 && brHintLabel->Width() > widest) {
     brHintLabel->SetWordWrap(true);
-    brHintLabel->SetWidth(half);
+    brHintLabel->SetWidth(widest);
   }
   brHintLabel->SetLeft(rand.left());
   brHintLabel->SetTop(rand.top());
   brHintPanel->SetWidth(rand.left() + brHintLabel->Width() + rand.right());
   brHintPanel->SetHeight(rand.top() + brHintLabel->Height() + rand.bottom());
-  const int eighth = list->DBControl ? list->DBControl->PanelHeight() / 8 : 0;
-  const QPoint at = list->DBControl
-                        ? list->DBControl->ClientToScreen(QPoint(list->hint().lastHintX, list->hint().lastHintY))
-                        : QPoint();
-  const QPoint local = host->ScreenToClient(at);
   const QPoint before = brHintPanel->BoundsRect().topLeft();
-  brHintPanel->SetLeft(local.x() + eighth);
+  // Right of the point, or left of it where the right side is too narrow.
+  const bool toLeft = brHintPanel->Width() > roomRight && roomLeft > roomRight;
+  brHintPanel->SetLeft(toLeft ? roomLeft - brHintPanel->Width() : local.x() + eighth);
   brHintPanel->SetTop(local.y() + eighth - brHintPanel->Height());
   // Above the first row it would cover the list's heads: there it hangs
   // below the point instead.
